In the `--list` output, a RAW piece whose count is 0 or less looks like an empty file. The COUNT column shows `00000000`, or a wrapped negative value, and AT A GLANCE doesn't mention that a run still writes the byte at the piece's offset. The listing should describe what a run makes, so a one-byte file must not pass for an empty one.

For such pieces, AT A GLANCE should say that the file is one byte long, alongside any checksum, font or FF padding remark. The COUNT value and the seek failure text stay as they are.

The AT A GLANCE cell is put together in the row loop of `layoutListing`. It starts as whatever `glance` returns, gains "padded with FF" when `paddedWithFF` says so, and is replaced entirely when the piece has a `seekFailure`. The COUNT cell next to it is `piece->count` printed as a 32-bit pattern. Nothing in the loop relates that count to the number of bytes the file really gets.

For most pieces the two agree, but not for a RAW piece with a count of 0 or less. `Piece::rawBytes()` gives the size of such a file as `count > 1 ? count : 1`, and its comment says that a count of 0 or less still writes the byte at `pos`. The listing therefore prints a count that is wrong as a file size, and says nothing about it. The cell already reports padding, so it is the natural place to report this too.

Take a RAW piece at offset 0000003C with count 0 in a package of 262144 bytes, with no checksum, no detail and no firmware address. Today its row shows OFFSET `0000003C`, COUNT `00000000` and ADDRESS `-`, then stops, because the glance is empty and trailing padding is trimmed. A reader concludes that the file is empty. With the change, the same row ends in "file of 1 byte".

The second example is a RAW piece with count 0 whose offset equals the package size. Its one byte lies past the end, so today the cell reads "padded with FF" beside a count of zero, which is puzzling: padding of what? It becomes "file of 1 byte, padded with FF", and the two remarks explain each other. I put the size before the padding because the padding describes the bytes whose number has just been given.

I considered printing `rawBytes()` in the COUNT column instead. That would hide the value discovery found, which matters to anyone who compares the listing with the package's records or with `extract.log`, and a negative count would disappear altogether. The number in COUNT is correct as a count and only misleading as a file size, so a remark next to it is the smaller and more honest correction.

The remark has to be limited to `ExtractKind::RAW`. The at-least-one-byte rule is stated for RAW pieces only. A language is TEXT, and its glance already works from a count clamped to 0, while an image has its own wording for an empty file. So the condition is the kind together with `rawBytes() > count`. That comparison holds for 0 and for every negative count, and fails from 1 upwards, where `rawBytes()` equals the count. Using `rawBytes()` also avoids restating the minimum of one byte here.

A piece whose positioning fails must not get the remark, because the run ends there and its file is left empty. The present loop guarantees the right text by overwriting the cell last. With a third remark, I prefer to settle the failure first and return its text straight away, so that no remark can be attached to it by mistake. The wording stays "fseek Error at pos ...h: the run ends here". One side effect is that `glance` is no longer called for such a piece, so the package is not read for a description that would be thrown away.

Composing the cell now involves a failure text, a base description and two optional remarks, each needing a comma only when something precedes it. The loop does this for the padding with a conditional expression, and repeating that expression for the size would be clumsy. I move the composition into a helper of its own beside `glance`, with a small function that handles the comma. The loop is then left with asking for the finished cell. `glance` keeps its job of describing the checksum or the kind's detail, but its comment speaks of the caller adding the padding note, so that comment and the one at the top of the file need to match the new arrangement.

For every piece that is not RAW, or whose count is at least 1, the cell is the same text as before. Column widths do not move either, because AT A GLANCE is the last column and the last cell is not padded. The header, the address map and the signature of `layoutListing` are untouched, so the call in `run.cpp` needs nothing. An existing expectation would differ only if it lists a RAW piece with a count of 0 or less and no seek failure; that is probably not the case, but it should be checked.

Tests should pin a plain RAW piece with count 0, one with a negative count whose end is still at or after the start of the package, and a font with count 0, whose remark follows the code page. A piece at the package's end should give both remarks in order. On the other side, count 1 must add nothing, a TEXT piece with count 0 must keep its text, and a failed positioning with a negative count must show only the fseek text.

@@ -1,9 +1,10 @@
 /*
  * Builds the text of kelbo --list from a collected layout. layoutListing prints the package line,
  * and a rejection line when the run is not unpacked. It then lays out one row per piece of the run
- * outcome, with glance describing each piece by its checksum byte or its kind's detail. Columns
- * are padded to their widest cell, and the address map follows, one field a line, or "none" when
- * there is no map.
+ * outcome, with glance describing each piece by its checksum byte or its kind's detail, and
+ * glanceCell adding what the count alone does not say of the piece's file: that it holds a byte
+ * all the same, or FF padding. Columns are padded to their widest cell, and the address map
+ * follows, one field a line, or "none" when there is no map.
  */
 #include "main/layout_listing.h"
 
@@ -21,6 +22,13 @@
 
 // A language's first string is shown up to this many characters.
 constexpr size_t kFirstStringShown = 24;
+
+// A RAW piece's file holds at least one byte: a count of 0 or less still writes the byte at
+// `pos`, and the COUNT column alone would pass that file off as empty. The other kinds have no
+// such minimum.
+bool fileExceedsCount(const Piece& piece) {
+  return piece.kind == ExtractKind::RAW && piece.rawBytes() > piece.count;
+}
 
 // Always eight uppercase hex digits, zero-padded. The callers' substr(6) keeps the last two, the
 // low byte: 0x6B gives "0000006B", then "6B".
@@ -30,8 +38,8 @@
   return text;
 }
 
-// A checksum wins over the piece's detail. A detail of any other kind gives "", which the caller
-// may extend with the FF padding note.
+// A checksum wins over the piece's detail. A detail of any other kind gives "". What holds for a
+// piece of any role (the size of its file, the FF padding) is left to glanceCell.
 std::string glance(const Piece& piece, const PackageBytes& bytes) {
   if (piece.checksum) {
     const ChecksumByte& sum = *piece.checksum;
@@ -82,6 +90,33 @@
   return "";
 }
 
+// Adds a remark to a cell, after a comma when something stands there already.
+void addRemark(std::string& cell, const char* remark) {
+  if (!cell.empty()) {
+    cell += ", ";
+  }
+  cell += remark;
+}
+
+// The whole AT A GLANCE cell of a piece, in a package of `packageSize` bytes.
+std::string glanceCell(const Piece& piece, int64_t packageSize, const PackageBytes& bytes) {
+  // A seek failure stands alone: the run stops at this piece and its file gets no bytes, so
+  // nothing else is worth saying, or reading the package for.
+  if (piece.seekFailure) {
+    return "fseek Error at pos " + hex8(static_cast<uint32_t>(*piece.seekFailure)) +
+           "h: the run ends here";
+  }
+  std::string cell = glance(piece, bytes);
+  // The size comes first: the padding is said of the bytes that it counts.
+  if (fileExceedsCount(piece)) {
+    addRemark(cell, "file of 1 byte");
+  }
+  if (paddedWithFF(piece, packageSize)) {
+    addRemark(cell, "padded with FF");
+  }
+  return cell;
+}
+
 void addMapLine(std::string& out, const char* name, std::optional<uint32_t> value) {
   std::string line = "  ";
   line += name;
@@ -115,15 +150,7 @@
   rows.push_back({{"FILE", "ROLE", "OFFSET", "COUNT", "ADDRESS", "AT A GLANCE"}});
   for (const Piece* piece : outcome.pieces) {
     const std::optional<uint32_t> address = firmwareAddress(*piece, layout);
-    std::string details = glance(*piece, bytes);
-    if (paddedWithFF(*piece, layout.package.size)) {
-      details += details.empty() ? "padded with FF" : ", padded with FF";
-    }
-    // A seek failure replaces anything said above, since the run stops at this piece.
-    if (piece->seekFailure) {
-      details = "fseek Error at pos " + hex8(static_cast<uint32_t>(*piece->seekFailure)) +
-                "h: the run ends here";
-    }
+    const std::string details = glanceCell(*piece, facts.size, bytes);
     rows.push_back(
         {{piece->name, pieceRole(*piece), hex8(static_cast<uint32_t>(piece->pos)),
           hex8(static_cast<uint32_t>(piece->count)), address ? hex8(*address) : "-", details}});
